Drawing a loaded JPEG on a true-colour target takes memory for the whole stretched rectangle, however little of it the target can show. A strongly enlarged picture can therefore need hundreds of megabytes for a small window, and fails when that memory is refused. Temporary memory for the stretched copy should follow the part that clipping lets through and stay moderate for very large targets, with the same pixels drawn. When that part is empty, the draw should return without decoding, so damaged data raises no error there. An allocation error may name the smaller size. Targets of 8 bits per pixel or fewer stay as they are.

On a target of more than 8 bits per pixel, StretchDraw builds its result in an intermediate 24-bit DIB section. The width and height of that section come straight from the rectangle r, as r.right - r.left and r.bottom - r.top. Only the final BitBlt meets the clipping of the target DC, and by then the whole enlarged picture has been allocated and filled. The cost therefore depends on the zoom and has nothing to do with what can be seen.

Take a rectangle of 20000 x 15000 and a clip box of 1200 x 800 inside it. One row of 24-bit pixels takes 60000 bytes, so the section takes 900,000,000 bytes, and StretchDIBits fills all of it before BitBlt drops nearly everything. If CreateDIBSection refuses that size, the user gets "Cannot create a bitmap of 20000 x 15000 pixels" and no picture, although the visible part needs under 3 MB.

The first half of the solution is to ask the DC for its clip box and intersect it with r. In the example the visible part is 1200 x 800, a row takes 3600 bytes and the bitmap takes 2,880,000 bytes. The stretch still has to receive the whole rectangle, shifted so that the corner of the visible part lands at 0, 0. If I passed only the visible part as the destination, the complete picture would be squeezed into it. With the shifted rectangle the scale is unchanged, and the edges of the small bitmap cut off the rest.

Clipping alone does not help when the target really is that large, for instance a memory DC with a 20000 x 15000 bitmap selected. The second half is therefore a ceiling on the intermediate bitmap, with the visible part worked through from top to bottom in bands that share one bitmap. I set the ceiling at 32 MiB, which is 33,554,432 bytes. At 60000 bytes a row that gives 559 rows, so the 15000 rows take 27 bands, and the last band has 466 rows.

The ceiling should not disturb ordinary drawing. A 3840 x 2160 target needs 11520 bytes a row, so 2912 rows would fit and all 2160 go through in a single band, with one stretch and one copy as today. A row wider than the ceiling must still work, so the band height never falls below one row. In that case the bitmap exceeds 32 MiB by whatever the single row needs, which I accept.

The decode must happen once and not once per band. At present the lambda stretchDecoded decodes and stretches in one step, and without a scratch the decoded TBgrImage is a temporary that dies inside the call. I separate the two steps: the lambda only decodes and returns a small description of the rows, namely pointer, width, height and bytes per pixel. Without a scratch the pixels live in a local TBgrImage of StretchDraw, which outlasts every band. With a scratch they stay in the scratch's memory as before.

StretchRows takes the same description in place of four loose arguments, and StretchPixels gives way to a helper that describes a TBgrImage. The 8-bit branch still stretches the decoded rows over r directly on the target. Pixels taken over from a bitmap also keep their direct stretch, because no intermediate bitmap is involved there.

Writing my own nearest-pixel stretch would avoid relying on how the platform clips, but it could choose different source columns or rows than StretchDIBits does. Decoding at a reduced size would also save memory, yet it averages pixels where colour-on-colour picks them, so the picture would change. Handing the target DC itself to StretchDIBits is what the existing comment warns about: with differing formats the platform first converts the whole picture. Keeping the 24-bit intermediate and making it smaller retains that benefit.

The clip box is not always a safe guide. GetClipBox reports logical units, and under a scaled mapping mode or a world transform its rounded edges could lose a device pixel. I use it only with MM_TEXT and GM_COMPATIBLE. An enhanced metafile is recorded against one device and played on another, so its clip box says nothing about what will be shown later. In these cases, and when GetClipBox fails, the whole rectangle counts as visible and only the band ceiling limits memory. Under a scaled mapping, very large targets are then copied as several scaled blits, and the seams there deserve a check.

An empty result needs care. Today a rectangle with zero or negative width or height returns before anything is created or decoded. IsRectEmpty on the visible part covers that case, including when the rectangle comes back unchanged, because it treats right not greater than left, or bottom not greater than top, as empty. The same test now also returns when the clipping lets nothing through. A caller can notice that, since damaged data or a raised cancel flag no longer leads to EJPEG when there is nothing to draw. I think that is right, because no pixel depended on the decode.

Failures otherwise keep their order. The bitmap is created before the decode, so a refused allocation still costs no decoding time, and its text keeps its form but gives the size of the band. Decoding finishes before the first copy to the target, so a decoder error leaves the target untouched as it does now. One difference remains for targets that need several bands: if a stretch or copy fails in a later band, the earlier bands are already on the target. The exception is raised all the same, so the caller knows that the drawing is incomplete.

Ownership also matters, because the bitmap, its memory DC and the selection now live together in one class. They must be destroyed in the order selection, DC, bitmap, so I declare them the other way round. Reusing the bitmap between bands is safe because each band lies inside the shifted rectangle, and the stretch therefore overwrites every row that is copied. In the last band only the remaining rows are copied, 466 in the example, so older rows below them never reach the target.

The fitting code draws into a memory DC over a rectangle from 0, 0 to the fitted size, and passes a cancel flag and a scratch. Its clip box is probably the whole selected bitmap, so it keeps its results and gains only the band ceiling for very large fits. The signature of StretchDraw does not change, and the scratch and the cancel flag reach the decoder as before.

Tests should compare pixels, because the design rests on StretchDIBits choosing the same source pixels when the destination is partly cut off. One case can draw a patterned picture enlarged with a clip region set in the middle, and compare that region with an unclipped drawing, also checking that the surroundings are untouched. Another can use a target just over 32 MiB and compare the rows on both sides of a band boundary with the expected source rows. A third can clip everything away, pass a cancel flag that is already true, and expect neither an exception nor a changed pixel.

@@ -1,6 +1,7 @@
 // TJPEGImage: loading, stretched drawing, bitmap hand-over and saving of JPEG pictures.
 #include "picture/JpegImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,6 +11,18 @@
 #include "sys/FileBytes.h"
 
 namespace {
+
+// Most memory the stretched copy of a picture takes at a time (unless a single row needs more).
+// A 3840 x 2160 target fits in one piece; larger ones are drawn in several bands.
+constexpr std::size_t kMaxStretchBandBytes = 32u * 1024 * 1024;
+
+// Top-down pixel rows, each BgrStride bytes long, in memory that belongs to someone else.
+struct TPixelRows {
+    const std::uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 3;
+};
 
 // Sets a DC's stretch mode for one drawing and puts the previous mode back afterwards.
 class TStretchModeGuard {
@@ -33,22 +46,81 @@
     return bitsPerPixel <= 8 ? HALFTONE : COLORONCOLOR;
 }
 
-// Stretches top-down rows of 3 or 4 bytes a pixel over the rectangle.
-void StretchRows(HDC dc, const RECT& r, const std::uint8_t* bits, int width, int height, int bytesPerPixel) {
+// Stretches the rows over the rectangle, which may reach beyond what the DC can show.
+void StretchRows(HDC dc, const RECT& r, const TPixelRows& rows) {
     const int mode = StretchModeFor(dc);
     TStretchModeGuard modeGuard(dc, mode);
     POINT oldOrigin;
     if (mode == HALFTONE) SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-    const BITMAPINFO info = TopDownBgrInfo(width, height, bytesPerPixel);
-    const int lines = StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width, height, bits,
-                                    &info, DIB_RGB_COLORS, SRCCOPY);
+    const BITMAPINFO info = TopDownBgrInfo(rows.width, rows.height, rows.bytesPerPixel);
+    const int lines = StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, rows.width,
+                                    rows.height, rows.bits, &info, DIB_RGB_COLORS, SRCCOPY);
     if (mode == HALFTONE) SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) throw EJPEG("Cannot draw the JPEG picture");
 }
 
-void StretchPixels(HDC dc, const RECT& r, const TBgrImage& pixels) {
-    StretchRows(dc, r, pixels.Bits(), pixels.Width(), pixels.Height(), pixels.BytesPerPixel());
-}
+TPixelRows RowsOf(const TBgrImage& pixels) {
+    return TPixelRows{pixels.Bits(), pixels.Width(), pixels.Height(), pixels.BytesPerPixel()};
+}
+
+// The part of the rectangle that the DC's clipping lets through, empty when there is none. It is
+// the whole rectangle where the clip box is no guide: a scaled mapping rounds its edges to logical
+// units, and a metafile is played on another device than it is recorded for.
+RECT VisiblePart(HDC dc, const RECT& r) {
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetObjectType(dc) == OBJ_ENHMETADC)
+        return r;
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return r;
+    RECT visible{};
+    if (kind != NULLREGION) IntersectRect(&visible, &r, &clip);
+    return visible;
+}
+
+// A 24-bit bitmap in a memory DC of its own, in which a part of the target is prepared: as wide as
+// the part, and as high as kMaxStretchBandBytes allows but no higher than the part.
+class TStretchBand {
+public:
+    TStretchBand(HDC dc, int partWidth, int partHeight)
+        : m_width(partWidth),
+          m_height(HeightFor(partWidth, partHeight)),
+          m_bitmap(NewBitmap(dc, m_width, m_height)),
+          m_memory(dc),
+          m_select(m_memory.Get(), m_bitmap.Get()) {}
+
+    int Height() const { return m_height; }
+
+    // Draws `height` rows of the target, from (left, top) on, of the picture stretched over r. The
+    // stretch is given the whole rectangle, so that the scale is the same in every band.
+    void Draw(HDC dc, const RECT& r, const TPixelRows& rows, int left, int top, int height) const {
+        StretchRows(m_memory.Get(), RECT{r.left - left, r.top - top, r.right - left, r.bottom - top}, rows);
+        if (!BitBlt(dc, left, top, m_width, height, m_memory.Get(), 0, 0, SRCCOPY))
+            throw EJPEG("Cannot draw the JPEG picture");
+    }
+
+private:
+    static int HeightFor(int width, int partHeight) {
+        const std::size_t rows = std::max<std::size_t>(kMaxStretchBandBytes / BgrStride(width), 1);
+        return static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(partHeight)));
+    }
+
+    static TBitmapHandle NewBitmap(HDC dc, int width, int height) {
+        const BITMAPINFO info = TopDownBgrInfo(width, height, 3);
+        void* bits = nullptr;
+        TBitmapHandle bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap)
+            throw EJPEG("Cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels");
+        return bitmap;
+    }
+
+    int m_width;
+    int m_height;
+    // In this order, so that the bitmap is deselected and the DC deleted before the bitmap goes.
+    TBitmapHandle m_bitmap;
+    TMemDC m_memory;
+    TSelectGuard m_select;
+};
 
 }  // namespace
 
@@ -106,38 +178,34 @@
 void TJPEGImage::StretchDraw(HDC dc, const RECT& r, const std::atomic<bool>* cancel, TDecodeScratch* scratch) const {
     if (Empty()) return;
     if (!m_pixels.Empty()) {
-        StretchPixels(dc, r, m_pixels);
+        StretchRows(dc, r, RowsOf(m_pixels));
         return;
     }
-    // The full-size pixels, drawn from the scratch's memory when there is one.
-    const auto stretchDecoded = [this, cancel, scratch](HDC target, const RECT& area) {
+    // Decodes the full-size pixels into the scratch's memory when there is one, else into `decoded`.
+    TBgrImage decoded;
+    const auto decodeRows = [this, cancel, scratch, &decoded]() {
         if (!scratch) {
-            StretchPixels(target, area, DecodedPixels(cancel));
-            return;
+            decoded = DecodedPixels(cancel);
+            return RowsOf(decoded);
         }
         const TScratchPixels pixels = DecodeIntoScratch(*scratch, cancel);
-        StretchRows(target, area, pixels.bits, pixels.width, pixels.height, 3);
+        return TPixelRows{pixels.bits, pixels.width, pixels.height, 3};
     };
     if (StretchModeFor(dc) == HALFTONE) {
-        stretchDecoded(dc, r);
+        StretchRows(dc, r, decodeRows());
         return;
     }
-    // The picture is decoded in 24-bit colour, as cheap as a decode gets, and stretched onto a
-    // 24-bit bitmap of the target's size: with source and target in one format the platform's
+    // The picture is decoded once in 24-bit colour, as cheap as a decode gets, and its visible part
+    // is stretched band by band onto a 24-bit bitmap: with both in one format the platform's
     // stretch reads only the pixels it keeps (handed a target in another format it would first
-    // convert the whole picture). The small result then goes to the target unchanged.
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return;
-    const BITMAPINFO stretchedInfo = TopDownBgrInfo(width, height, 3);
-    void* stretchedBits = nullptr;
-    TBitmapHandle stretched(CreateDIBSection(dc, &stretchedInfo, DIB_RGB_COLORS, &stretchedBits, nullptr, 0));
-    if (!stretched)
-        throw EJPEG("Cannot create a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    TMemDC memory(dc);
-    TSelectGuard select(memory.Get(), stretched.Get());
-    stretchDecoded(memory.Get(), RECT{0, 0, width, height});
-    if (!BitBlt(dc, r.left, r.top, width, height, memory.Get(), 0, 0, SRCCOPY)) throw EJPEG("Cannot draw the JPEG picture");
+    // convert the whole picture). Each finished band then goes to the target unchanged.
+    const RECT visible = VisiblePart(dc, r);
+    if (IsRectEmpty(&visible)) return;
+    // Created before the decode, so that a refused bitmap costs no decoding time.
+    const TStretchBand band(dc, visible.right - visible.left, visible.bottom - visible.top);
+    const TPixelRows rows = decodeRows();
+    for (int top = visible.top; top < visible.bottom; top += band.Height())
+        band.Draw(dc, r, rows, visible.left, top, std::min<int>(band.Height(), visible.bottom - top));
 }
 
 void TJPEGImage::AssignBitmap(HBITMAP bitmap) {
